Every subcommand run in the fuzzer's process is kept to a single core. That keeps runs cheap, but a listing then makes its rows on only one extra thread. The code says that its output is the same however many threads make it, and the fuzzer has no way to test that. Let whoever starts the fuzzer set the environment variable FUZZ_NUCLEOS to the number of cores a run may use. Without it, runs stay on one core as today. A request beyond the available cores uses all of them, and a value that is not a whole number of at least 1 stops the fuzzer.

The class `un_nucleo` saves the affinity mask with `sched_getaffinity`, asks `sched_getcpu` for the current core, and narrows the mask to that one core. Its destructor puts the saved mask back. Its comment gives the reason: with all cores available, a listing would start one thread per core on every run, and the fuzzer would spend its time starting threads. That is a good default for throughput, and I want to keep it exactly as it is.

The same comment also claims that what a listing writes does not depend on how many threads make it. With the mask always cut down to one core, the fuzzer only exercises the case of one thread beside the listing's own. A mistake in how rows from several threads are put back in order, or a race between those threads, would probably never show up here. The round-trip fuzzer lists a file in CSV before and after an import and probably compares the two, so it is well placed to catch such a mistake once more threads take part.

The setting has to come from outside the call. `correr` is called in many places with the same three arguments, and the number of cores concerns the whole fuzzing session, not one subcommand. An extra parameter would also mean changing the declaration and would push the choice into every caller. An environment variable, FUZZ_NUCLEOS, leaves the callers alone and does not interfere with the options that the fuzzing engine parses from its own command line.

I also considered a simple switch that skips the pinning. That would give only two settings, one core or all of them, and on a large machine the second is the expensive case that the class exists to avoid. A count lets someone choose 2 or 4 cores and keep most of the speed, while a count larger than the machine still gives every core. So the class takes a number, and since its name would no longer be true, I rename it to `en_nucleos`. It lives in an anonymous namespace, so the rename cannot reach another file.

The cores have to come from the saved mask, not from 0 upwards, because a container or `taskset` may already restrict the process. I keep the current core as the first choice, as today, and then walk through the core numbers after it, wrapping at `CPU_SETSIZE` and taking those set in `cpus_`. Starting from the current core also means that several fuzzer processes on one machine tend to spread out instead of all choosing the lowest cores.

Take a process allowed on cores 0 to 7 and running on core 6. Today the mask becomes {6} whatever the environment says. With FUZZ_NUCLEOS unset or set to 1, no further core is wanted, the loop body never runs, and the mask is still {6}. With FUZZ_NUCLEOS=3 the walk adds 7, passes over the numbers that are not in the mask, wraps around and adds 0, which gives {6, 7, 0}.

Now take a process allowed only on cores 2 and 5, running on 5, with FUZZ_NUCLEOS=4. The walk visits every other number once, finds only core 2, and ends with {5, 2}. That is everything the process may use, so a request that is too large does no harm. The walk is at most `CPU_SETSIZE` minus one steps per run, which is negligible beside parsing and running a subcommand.

A bad value must not quietly fall back to one core, because the person who set it would believe that several threads were being fuzzed. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. An empty value, `0`, `-2`, `4x` and a number too large for `int` all fail that check. The failure goes through `exigir`, which this code already uses when it cannot open a memory stream, and the offending text is passed along as the detail.

The variable cannot usefully change during a session, so `correr` reads it once into a function-local static. That happens before the library's destinations are set and before `stdout` is saved, so a bad value is reported on the first run with the standard streams still in their usual state. The destructor needs no change beyond its name: it restores the saved mask whichever cores were chosen.

A test can go through `correr` with a small subcommand of its own that prints the `CPU_COUNT` of its affinity mask. It should pin down 1 with the variable unset, the requested number when enough cores are allowed, and the allowed total when the request exceeds it. Since the value is read once, each setting needs its own process. The mask after `correr` returns should equal the mask before it. The number of threads that the listing starts probably follows the affinity mask, as the comment implies, but that still has to be checked in the listing's own code.

@@ -5,40 +5,74 @@
 
 #include <directo/archivo.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sched.h>
+#include <system_error>
 
 namespace {
 
-// The process kept to the core it runs on while a subcommand runs: a
-// listing then makes its rows on one thread beside its own, where it would
-// start one for every core, for every run, and spend the fuzzer's time
-// starting threads. What it writes is the same however many make it.
-class un_nucleo {
+// The process kept to `cuantos` cores while a subcommand runs, the one it
+// runs on among them. On one core a listing makes its rows on one thread
+// beside its own, where it would start one for every core, for every run,
+// and spend the fuzzer's time starting threads. What it writes is the same
+// however many make it: more cores put that to the test.
+class en_nucleos {
 public:
-    un_nucleo() : antes_(sched_getaffinity(0, sizeof cpus_, &cpus_) == 0) {
+    explicit en_nucleos(int cuantos) : antes_(sched_getaffinity(0, sizeof cpus_, &cpus_) == 0) {
         const int actual = sched_getcpu();
         if (antes_ && actual >= 0) {
-            cpu_set_t uno;
-            CPU_ZERO(&uno);
-            CPU_SET(static_cast<std::size_t>(actual), &uno);
-            (void)sched_setaffinity(0, sizeof uno, &uno);
+            const cpu_set_t elegidos = elegir(static_cast<std::size_t>(actual), cuantos);
+            (void)sched_setaffinity(0, sizeof elegidos, &elegidos);
         }
     }
-    un_nucleo(const un_nucleo&) = delete;
-    un_nucleo& operator=(const un_nucleo&) = delete;
-    ~un_nucleo() {
+    en_nucleos(const en_nucleos&) = delete;
+    en_nucleos& operator=(const en_nucleos&) = delete;
+    ~en_nucleos() {
         if (antes_) {
             (void)sched_setaffinity(0, sizeof cpus_, &cpus_);
         }
     }
 
 private:
+    // The core `actual` and those after it, wrapping around, that the
+    // process may use: `cuantos` in all, or every one when there are fewer.
+    cpu_set_t elegir(std::size_t actual, int cuantos) const {
+        cpu_set_t elegidos;
+        CPU_ZERO(&elegidos);
+        CPU_SET(actual, &elegidos);
+        int faltan = cuantos - 1;
+        for (std::size_t paso = 1; paso < CPU_SETSIZE && faltan > 0; ++paso) {
+            const std::size_t otro = (actual + paso) % CPU_SETSIZE;
+            if (CPU_ISSET(otro, &cpus_)) {
+                CPU_SET(otro, &elegidos);
+                --faltan;
+            }
+        }
+        return elegidos;
+    }
+
     cpu_set_t cpus_{};
     bool antes_;
 };
+
+// How many cores a run may use: FUZZ_NUCLEOS in the environment, or one when
+// it is not set. Anything but a whole number from 1 up stops the fuzzer.
+int nucleos_pedidos() {
+    const char* const texto = std::getenv("FUZZ_NUCLEOS");
+    if (texto == nullptr) {
+        return 1;
+    }
+    const char* const fin = texto + std::strlen(texto);
+    int pedidos = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, pedidos);
+    exigir(error == std::errc{} && resto == fin && pedidos >= 1, "FUZZ_NUCLEOS as a whole number of cores, 1 or more",
+           texto);
+    return pedidos;
+}
 
 // A memory stream and what it collected.
 class memoria {
@@ -76,7 +110,8 @@
         argv.push_back(a.c_str());
     }
     corrida r;
-    const un_nucleo nucleo;
+    static const int cuantos = nucleos_pedidos(); // read once, at the first run
+    const en_nucleos nucleos(cuantos);
     directo::destino_traza(nullptr);
     directo::destino_avisos(avisos.flujo());
     std::FILE* const salida_original = stdout;
